The host stress test draws its noise, automation and message-thread actions from the same fixed random sequences on every run, so repeated or longer runs explore little that is new. If the output goes non-finite, the failure says only that it happened, not where.

Let QUILLORY_STRESS_SEED choose the sequences: a whole number, or "random" for a fresh choice per run. Without it, today's sequences must stay. Each run should report the seed it uses, even if it crashes later, and a non-finite failure should name the block, channel, sample and value.

The run has three random sources, and each is constructed with a literal: 11 for the noise and block sizes on the audio thread, 23 for the automation, and 37 for the random choices on the message thread. Every run therefore draws the same numbers in the same order. What varies between two runs is how the threads interleave, as the comment beside the first generator already says.

Fixed sequences are a good default, because an ordinary test run should not change its input by itself. They are a poor fit for a soak test, though. Someone who starts the test twenty times gets the same opening noise and the same opening automation moves twenty times. A longer QUILLORY_STRESS_SECONDS only goes further along the same three sequences. Trying other sequences today means changing literals and rebuilding.

The second gap is in the failure report. When a sample is not finite, the audio thread stores true in outputNotFinite, and the final check says that processBlock wrote a value that is not finite. It does not say in which block, on which channel or at which sample this happened, or whether the value was NaN or an infinity. Once the sequences can vary, that matters more, because a report from an unusual seed is only useful if it leads back to its place.

The two belong together. The noise and the size of block N depend only on the audio generator and the channel count, not on the other threads, so a seed plus a block number identifies the exact input of the failing block. The parameter values at that moment still depend on timing, so this does not promise an exact replay. I keep that reservation in the comment next to the generator.

The option is an environment variable, because the length of the run is already set that way and both can then be given on the same command line. stressSeed follows the same pattern as the reader of the duration: if the variable is absent, it returns the default, and text that does not start with a number reads as 0. Here 0 is the default seed itself, so a typing mistake gives the usual run, and the reported seed shows that this is what happened.

The word "random" asks for a new choice. I draw it from a default-constructed juce::Random, which seeds itself, and map it to 1 through 999999. Six digits are easy to copy out of a log, and leaving out 0 means that such a run does not silently fall back to the default sequences. The chosen number is an ordinary seed, so passing it back explicitly selects the same sequences again.

One seed has to feed three generators. Giving all of them the same value would make the threads draw identical numbers and would also change the default run. Adding the seed to 11, 23 and 37 keeps the default, but seed 12 would then give the audio thread 12 + 11 = 23, which is the automation generator's default. That does no real harm, but it makes the sequences of different runs overlap for no reason.

I therefore multiply the seed by 64 before adding the thread's own number. The three numbers are all below 64, so no two pairs of seed and thread share a generator seed. The multiplication is done in juce::int64, so even the largest int does not overflow, and negative seeds work the same way. The numbers move into an enum class named RandomStream, which lets each construction say which thread it serves.

With QUILLORY_STRESS_SEED unset, the present lines construct the generators with 11, 23 and 37, and the new lines compute 64 * 0 + 11, 64 * 0 + 23 and 64 * 0 + 37, which are the same values. With the variable set to 5, the present lines ignore it and still use 11, 23 and 37. The new lines use 331, 343 and 357, so the noise, the automation and the message-thread choices all change together.

The seed has to be known even when no assertion gets the chance to speak. A crash in the plug-in ends the process, and a deadlock leaves it hanging. I therefore log the seed at the top of the test, before anything is created. juce::Logger::writeToLog does this without another include; with no logger installed it probably ends up on standard error, flushed line by line. A SCOPED_TRACE with the same text attaches the seed to each assertion failure on the test's own thread, including failures inside helper functions it calls. The text has the form of a variable assignment, so it can be pasted in front of the command.

For the bad sample I add a small struct, BadSample, holding the block number, the block's length, the channel, the position and the value. The audio thread fills it only while outputNotFinite is still false and then sets the flag. This keeps the first finding. Later ones are usually the same NaN still circulating in a filter, and they would hide the start. The scan goes channel by channel, so within one block "first" means the lowest affected channel, and the struct's comment says so.

The struct needs no atomics of its own. Only the audio thread writes it, and the test reads it in the final check, where the counters are also read. That is safe only if the audio thread has been joined by then, so I have to confirm that the join comes before these checks, and the struct's comment states the requirement. The block number is blocksProcessed before its increment for the current block, so it counts from 0, and the message says so.

Suppose the first bad value is a NaN at sample 17 of channel 1, in a block of 256 samples that comes after 40 completed ones. The present check prints only that processBlock wrote a value that is not finite. The new one prints the same words and continues with the value, block 40 with its 256 samples, channel 1 and sample 17. The condition under test is still outputNotFinite.load(), so the check is exactly as strict as before; only its explanation grows.

I considered drawing a new seed on every run by default and decided against it, since an ordinary test run would then exercise something different each time without anyone having asked for it. I also add no separate test for the seed arithmetic. What has to hold is that the default run still uses 11, 23 and 37, and that follows directly from the formula with a seed of 0. The stress test itself covers the rest of the new path whenever it runs, because all three generators go through threadSeed.

@@ -1,6 +1,8 @@
 // The plug-in under load from three threads at once, as a busy host drives it: automation from one thread,
 // processBlock on an audio thread, state save and restore and editor open and close on the message thread.
 // QUILLORY_STRESS_SECONDS sets the length of the run (default 3).
+// QUILLORY_STRESS_SEED picks the random sequences of the run: a whole number (default 0), or "random" for a new
+// choice each time. The run logs the seed it uses, so that the same sequences can be asked for again.
 #include "host_state.h"
 #include "private_display.h"
 #include "vst3_host.h"
@@ -22,6 +24,50 @@
         return juce::jmax (0.1, juce::String (text).getDoubleValue());
     return 3.0;
 }
+
+// The seed of the whole run. Text that does not start with a number reads as 0, the default.
+int stressSeed()
+{
+    if (const char* text = std::getenv ("QUILLORY_STRESS_SEED"))
+    {
+        const auto value = juce::String (text).trim();
+        // At most six digits, which are easy to copy from a log, and never 0, which is the default run.
+        if (value.equalsIgnoreCase ("random"))
+            return 1 + juce::Random().nextInt (999999);
+        return value.getIntValue();
+    }
+    return 0;
+}
+
+// The threads that draw random numbers. Each value is the generator seed of that thread in the default run
+// and has to stay below the stride in threadSeed.
+enum class RandomStream
+{
+    audio = 11,
+    automation = 23,
+    messageThread = 37
+};
+
+// The generator seed of one thread in a run with the given stress seed.
+juce::int64 threadSeed (RandomStream stream, int seed)
+{
+    // The stride keeps the threads apart: no two pairs of stress seed and thread give the same result.
+    constexpr juce::int64 stride = 64;
+    return stride * seed + static_cast<juce::int64> (stream);
+}
+
+// The first value found in the output that is not finite. Each block is searched channel by channel, so
+// within a block this is the lowest channel affected. Only the audio thread writes it; it may be read
+// once that thread has been joined.
+struct BadSample
+{
+    // Counted from 0. The same stress seed gives the block of this number the same size and noise.
+    int block = 0;
+    int numSamples = 0;
+    int channel = 0;
+    int position = 0;
+    float value = 0.0f;
+};
 
 // Dispatches what is pending on the message thread: timers, repaints, window events, async calls.
 void dispatchPendingMessages (double maxMilliseconds)
@@ -95,6 +141,14 @@
 // is compared across two restores.
 TEST (HostStress, AutomationStateAndEditorAgainstTheAudioThread)
 {
+    // Logged before anything else happens, so that the seed is known even if the run crashes or hangs. The
+    // trace repeats it in every assertion failure of this thread.
+    const int seed = stressSeed();
+    const auto seedText = "QUILLORY_STRESS_SEED=" + juce::String (seed);
+    juce::Logger::writeToLog (seedText);
+    SCOPED_TRACE (seedText);
+    BadSample firstBadSample;
+
     constexpr double sampleRate = 48000.0;
     constexpr int maxBlock = 256;
 
@@ -126,9 +180,9 @@
         {
             juce::AudioBuffer<float> buffer (numChannels, maxBlock);
             juce::MidiBuffer midi;
-            // Fixed seeds repeat the random sequences, though the interleaving of the threads
-            // still differs between runs.
-            juce::Random random (11);
+            // The same stress seed repeats the random sequences, though the interleaving of the
+            // threads still differs between runs.
+            juce::Random random (threadSeed (RandomStream::audio, seed));
             while (! stop.load())
             {
                 // About half the blocks are full; the others have 1 to 256 samples. The buffer
@@ -143,8 +197,15 @@
 
                 for (int ch = 0; ch < numChannels; ++ch)
                     for (int i = 0; i < numSamples; ++i)
-                        if (! std::isfinite (buffer.getSample (ch, i)))
+                    {
+                        const float value = buffer.getSample (ch, i);
+                        // Only the first one is kept: later ones are often just its echo.
+                        if (! std::isfinite (value) && ! outputNotFinite.load())
+                        {
+                            firstBadSample = { blocksProcessed.load(), numSamples, ch, i, value };
                             outputNotFinite.store (true);
+                        }
+                    }
                 blocksProcessed.fetch_add (1);
             }
         });
@@ -153,7 +214,7 @@
     std::thread automationThread (
         [&]
         {
-            juce::Random random (23);
+            juce::Random random (threadSeed (RandomStream::automation, seed));
             while (! stop.load())
             {
                 // Plain setValue leaves out the listener notification that setValueNotifyingHost
@@ -169,7 +230,7 @@
     letXErrorsPass();
     juce::Array<juce::MemoryBlock> savedStates;
     std::unique_ptr<EditorWindow> window;
-    juce::Random random (37);
+    juce::Random random (threadSeed (RandomStream::messageThread, seed));
     int editorOpenings = 0;
     int restores = 0;
 
@@ -235,7 +296,10 @@
     EXPECT_GT (automationMoves.load(), 0);
     EXPECT_GT (editorOpenings, 0);
     EXPECT_GT (restores, 0);
-    EXPECT_FALSE (outputNotFinite.load()) << "processBlock wrote a value that is not finite";
+    EXPECT_FALSE (outputNotFinite.load())
+        << "processBlock wrote a value that is not finite: first " << firstBadSample.value << " in block "
+        << firstBadSample.block << " (counted from 0, " << firstBadSample.numSamples << " samples), channel "
+        << firstBadSample.channel << ", sample " << firstBadSample.position;
 
     // What the instance holds after the storm restores alike into itself and into a fresh instance.
     juce::MemoryBlock finalState;
